Looking things up in the display tree costs more than the answer needs. Finding a button by serial, or checking whether any clip plays, goes on through the remaining objects after the answer is known. Finding the button under the pointer inverts the transform of every eligible button, although only the topmost match counts. Pointer moves, leaves and releases also run hit tests whose result cannot matter. This happens on steps and pointer events, so large screens pay for it constantly. These lookups should do no such needless work, and should give exactly the same answers, clicks and redraws as today.

The lookups in the player all go through `walk`, which takes a callback that returns nothing. A callback therefore has no way to say that it has seen enough. `buttonBySerial` and `needsFrames` work around this with a guard, `!found` in one and `!playing` in the other, which makes the remaining calls cheap but does not prevent them. If the first object visited is a playing clip, `needsFrames` already has its answer and still has the callback invoked for the rest of the tree.

`hitTest` has the same problem in a more expensive form. The walk follows the drawing order, so the button on top is the last one that matches, and `top` is overwritten on each hit. Every button that is on stage and hit-testable gets its `globalTransform()` computed and inverted, and has the point mapped into its coordinates. All of those results except the last match are thrown away.

These functions are not called rarely. `due()` calls `needsFrames`, and the host loop calls `due()` after delivering input. `hoveredSerial` goes through `hitTest`, and the pointer-move closure calls it twice, once before and once after the position changes. A mouse crossing a busy screen therefore repeats the full button scan two times per move.

For the two searches by property I want one small helper that returns the first object accepted by a predicate, visiting a parent before its children and siblings in list order. This is the order the walk uses, so a search that used to keep its first match still finds the same object. I make it a template in the unnamed namespace at the top, because `buttonBySerial` and `needsFrames` stand far apart and both need it. It also means that their predicates are called directly instead of through a `std::function`.

The obvious alternative is to let the `walk` callback return a bool that stops the traversal. `walk` is public, though, and its signature is declared in the header as a callback returning void. Changing it would reach every caller outside this file, for the sake of searches that are internal. Leaving `walk` as a plain visit of everything keeps its meaning simple, and the searches get their own function.

The hit test needs the opposite direction. If the last match in parent-first order wins, then the first match in the reversed order is the same button. For a clip, that means trying its children from the last to the first and descending into each one fully before moving to the one below it. The clip itself is never a candidate, so its place in the order does not matter. `topButtonAt` does this and returns at the first hit.

Take a root with three children in drawing order: a background clip, button A and button B, both buttons with the rectangle 0, 0, 100, 40 and no transform. For the point (50, 20), the present lines visit the clip and whatever is in it, set `top` to A after one inversion, then overwrite it with B after a second one. With the reversed search, B is tested first, contains the point and is returned, and neither A nor the background clip is looked at. For the point (200, 20), both versions test both buttons and return null, so a miss still costs a search through the tree.

There is one more saving on the way down. `Placement::hitTest` set to false means that the instance and its subtree never take pointer input, so a clip placed that way can be passed over whole. The placement pointer can be null, as `depth()` in the same class allows for, so I check it before reading the flag. I keep the `hitTestable()` call on each button as the deciding test. The skip only avoids visiting buttons that this call would refuse anyway.

I considered carrying the accumulated transform down the recursion, so that a button would not need `globalTransform()`. That would create a second definition in this file of where a button stands, and a small difference in composition or rounding could move the edge of a button. Since the reversed search usually stops early, the number of `globalTransform()` calls already falls, and the arithmetic for any button that is tested stays exactly what it is now. The inversion check for a flattened transform stays as well.

The pointer-move closure uses its two hover lookups only to decide whether to set `m_changed`. When `m_changed` is already true, that decision is settled. Suppose the flag is false and two moves are queued, the first going from bare stage onto a button and the second staying on it. Today that is four hover lookups. With the comparison made only while no redraw is due, the first move does two lookups and sets the flag, and the second does none. The position, the `m_hovering` flag and the `StageMove` event are handled as before for both moves.

The pointer-leave closure follows the same reasoning, with a single lookup that can only set a flag that may already be set. The order there still matters: the lookup has to come before `m_hovering` is cleared, because `hoveredSerial` answers 0 afterwards. I keep that order and its comment.

In `pointerUp`, the hit test runs before `down` is examined, yet the click condition requires `down != 0`. A release after a press on the bare stage therefore searches the tree for a button that it cannot click. Reading and clearing `m_downSerial` first and returning when `down` is 0 avoids this. `hitTest` finds a button by position and does not consult the pressed serial, so clearing it earlier has no effect on the result. The stage release event and the overlay handling come before this point and are not touched.

Some cases need care so that nothing else shifts. A player without a root must still answer null from `hitTest` and `buttonBySerial`. The walk took care of that before, so both functions now test `m_root` themselves, while `needsFrames` already returns early without a root. Serial 0 still means no button and is answered without a search. A serial whose button has left the tree still needs a complete search to establish that it is gone.

A test should mainly pin down that the answers are unchanged. Overlapping siblings should give the later one, and a button inside a later clip should win over an earlier sibling button. A button under a clip placed with `hitTest` false should not be found, and the button beneath it should be. Press and release on one button should give one click, while a press on bare stage released over a button should give none. For hovering, moving onto a button should still cause a redraw, and moving within it should not, including when several moves are delivered together.

@@ -23,6 +23,17 @@
 // The player constructed last, or null; not owned. It lets code without a player reference reach
 // the application object.
 Player* g_current = nullptr;
+
+// The first object that `match` accepts among `o` and everything under it, or null. Parents come
+// before their children and siblings in list order, as in Player::walk, but the search ends at the
+// match instead of visiting the rest. `match` must not add or remove children.
+template <class Match> DisplayObject* findFirst(DisplayObject& o, const Match& match) {
+    if (match(o)) return &o;
+    if (o.kind() != Kind::Clip) return nullptr;
+    for (auto& c : static_cast<Clip&>(o).children())
+        if (DisplayObject* found = findFirst(*c, match)) return found;
+    return nullptr;
+}
 }
 
 Application* Application::current() { return g_current ? &g_current->app() : nullptr; }
@@ -144,12 +155,14 @@
 void Player::postPointerMove(float x, float y) {
     m_queue.emplace_back([this, x, y] {
         // The hovered button is compared before and after the move, so a pointer gliding within
-        // one button, or over empty stage, costs no redraw.
-        uint64_t before = hoveredSerial();
+        // one button, or over empty stage, costs no redraw. Once a redraw is due the comparison
+        // has nothing left to decide, and a run of moves between two frames skips its hit tests.
+        const bool compare = !m_changed;
+        const uint64_t before = compare ? hoveredSerial() : 0;
         m_pointerX = x;
         m_pointerY = y;
         m_hovering = true;
-        if (hoveredSerial() != before) m_changed = true;
+        if (compare && hoveredSerial() != before) m_changed = true;
         Event e(EventType::StageMove);
         e.stageX = x;
         e.stageY = y;
@@ -173,8 +186,9 @@
 void Player::postPointerLeave() {
     m_queue.emplace_back([this] {
         // Has to be read before the flag is cleared, since nothing counts as hovered afterwards
-        // and the change would go unnoticed.
-        if (hoveredSerial() != 0) m_changed = true;
+        // and the change would go unnoticed. With a redraw already due there is nothing to find
+        // out.
+        if (!m_changed && hoveredSerial() != 0) m_changed = true;
         m_hovering = false;
     });
 }
@@ -208,15 +222,15 @@
     });
 }
 
-// Searches the whole tree for the serial, so the answer is null once the button has left it. Zero
-// means no button and is answered without a walk.
+// Searches the tree until the serial turns up, so the answer is null once the button has left it.
+// Zero means no button and is answered without a search.
 Button* Player::buttonBySerial(uint64_t serial) const {
-    Button* found = nullptr;
-    if (serial == 0) return nullptr;
-    walk([&](DisplayObject& o) {
-        if (!found && o.kind() == Kind::Button && o.serial() == serial) found = static_cast<Button*>(&o);
-    });
-    return found;
+    if (serial == 0 || !m_root) return nullptr;
+    DisplayObject* found = findFirst(*m_root, [serial](const DisplayObject& o) {
+        return o.kind() == Kind::Button && o.serial() == serial;
+    });
+    // The match accepts buttons only, so the cast is safe; null stays null.
+    return static_cast<Button*>(found);
 }
 
 void Player::pressButton(uint64_t serial) {
@@ -427,12 +441,12 @@
     if (!m_root) return false;
     // The cheap tests come first; the tree is walked only when none of them settles the answer.
     if (m_changed || !m_queue.empty() || m_stage.hasEventListener(EventType::EnterFrame)) return true;
-    bool playing = false;
-    walk([&](DisplayObject& o) {
-        if (!playing && o.kind() == Kind::Clip && o.onStage() && static_cast<Clip&>(o).isPlaying())
-            playing = true;
-    });
-    return playing;
+    // One playing clip is enough, so the search ends at the first; only a tree at rest is walked
+    // to its end.
+    const DisplayObject* playing = findFirst(*m_root, [](const DisplayObject& o) {
+        return o.kind() == Kind::Clip && o.onStage() && static_cast<const Clip&>(o).isPlaying();
+    });
+    return playing != nullptr;
 }
 
 void Player::registerTimer(Timer* t) {
@@ -521,12 +535,14 @@
         }
         return;
     }
-    Button* b = hitTest(x, y);
     uint64_t down = m_downSerial;
     m_downSerial = 0;
+    // A press that went down on no button cannot end in a click, whatever lies under the release.
+    if (down == 0) return;
+    Button* b = hitTest(x, y);
     // A click needs the same instance under both press and release. Sliding off the button, or its
     // replacement by a new one in the same place, gives none.
-    if (b && down != 0 && b->serial() == down) {
+    if (b && b->serial() == down) {
         Event e(EventType::Click);
         e.target = b;
         e.stageX = x;
@@ -550,22 +566,40 @@
     if (m_root) walkTree(*m_root, fn);
 }
 
+namespace {
+// Whether a pointer at the stage point (x, y) would land on this button, leaving aside what is
+// drawn over it.
+bool takesPoint(const Button& b, float x, float y) {
+    if (!b.onStage() || !b.hitTestable()) return false;
+    // The point in the button's own coordinates, whatever turns or scales its parents.
+    Transform inverse;
+    // A transform that cannot be inverted, such as a scale of zero, leaves no area to hit.
+    if (!b.globalTransform().invert(inverse)) return false;
+    Point local = inverse.map(x, y);
+    return b.rect().contains(local.x, local.y);
+}
+
+// Goes against the drawing order, the last child and all it holds first, so the first button that
+// takes the point is the one drawn on top and nothing beneath it is tested.
+Button* topButtonAt(DisplayObject& o, float x, float y) {
+    if (o.kind() == Kind::Button) {
+        auto& b = static_cast<Button&>(o);
+        return takesPoint(b, x, y) ? &b : nullptr;
+    }
+    if (o.kind() != Kind::Clip) return nullptr;
+    // A clip placed out of the pointer's reach takes its whole subtree with it, so none of its
+    // buttons need asking. The root has no placement.
+    const Placement* p = o.placement();
+    if (p && !p->hitTest) return nullptr;
+    const auto& children = static_cast<Clip&>(o).children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Button* top = topButtonAt(**it, x, y)) return top;
+    return nullptr;
+}
+} // namespace
+
 Button* Player::hitTest(float x, float y) const {
-    // The walk follows the drawing order, so the last button that contains the point is the one
-    // drawn on top; later hits overwrite earlier ones.
-    Button* top = nullptr;
-    walk([&](DisplayObject& o) {
-        if (o.kind() != Kind::Button || !o.onStage()) return;
-        auto& b = static_cast<Button&>(o);
-        if (!b.hitTestable()) return;
-        // The point in the button's own coordinates, whatever turns or scales its parents.
-        Transform inverse;
-        // A transform that cannot be inverted, such as a scale of zero, leaves no area to hit.
-        if (!b.globalTransform().invert(inverse)) return;
-        Point local = inverse.map(x, y);
-        if (b.rect().contains(local.x, local.y)) top = &b;
-    });
-    return top;
+    return m_root ? topButtonAt(*m_root, x, y) : nullptr;
 }
 
 // Replacing an overlay keeps its layer, while a new id goes on top and so becomes the one that
